The dark face tests repeat expensive picture preparation. The same portrait file is read for every picture, and each EyesAlone test renders an identical dark face before it starts. Make this setup cheaper within a test run, while keeping every test independent of what another has drawn.

`Dark` calls `ReadPortrait(VANTA_PORTRAIT)` on every call, although the path is fixed and only the tone, the angle and the spots vary. The `EyesAlone` constructor then calls `Dark(kTenth, 0, 0)`, and the test framework constructs the fixture anew for each test. Since the seed is fixed at 77, each of these renderings should give the same picture, so all but the first are wasted work.

In `Dark`, a function-local static is enough for the portrait. It is const and is only passed to `Recoloured`, whose result goes on to `PlacePortrait`. `AddSpots` works on the placed picture, not on the portrait. This relies on `Recoloured` returning a new image instead of writing through its argument, which its use here suggests but which still has to be checked. I don't keep finished pictures inside `Dark` for all arguments, because its callers get a picture that they may modify.

The fixture needs more care. Today `luma_` is a header over `picture_.i420`, so `Draw` writes into the picture itself. If I only made the picture static, a disc from one test would still be there in the next, and results would depend on test order. So the shared picture is const, and each test clones just its luma rows. The marks are only read, to compute `eyes_`, so they need no copy. Copying the luma plane should cost far less than reading, recolouring and placing a portrait.

As an example, calling `Dark` for tone 8 and then tone 9 reads the file twice now and once afterwards. Two `EyesAlone` tests in one process call `Dark(kTenth, 0, 0)` twice now and once afterwards, with two luma copies. If a runner starts a separate process for each test, the fixture saves nothing, and the portrait is reused only within a test that makes several pictures. The existing expectations can stay as they are, because each test still starts from the same undrawn luma.

@@ -38,8 +38,8 @@
   setup.degrees = degrees;
   setup.noise = 1;
   setup.seed = 77;
-  // Read again for each picture, with no cache.
-  const cv::Mat portrait = vanta_test::ReadPortrait(VANTA_PORTRAIT);
+  // Read once: all pictures are made from the same portrait, which is never drawn on.
+  static const cv::Mat portrait = vanta_test::ReadPortrait(VANTA_PORTRAIT);
   PortraitPicture picture =
       vanta_test::PlacePortrait(vanta_test::Recoloured(portrait, vanta_test::kMonkTones[tone]), setup);
   if (spots > 0) vanta_test::AddSpots(picture, vanta_test::SpotsOn(picture, spots));
@@ -108,11 +108,10 @@
 // The eyes of a dark face in a picture of its luma, and what else may be drawn on it.
 class EyesAlone : public testing::Test {
  protected:
-  // luma_ is a header over the picture's luma rows, so drawing on it also changes picture_.i420.
+  // luma_ is each test's own copy of the picture's luma rows, so drawing on it leaves the shared picture as it is.
   EyesAlone()
-      : picture_(Dark(kTenth, 0, 0)),
-        luma_(picture_.i420.rowRange(0, picture_.bgr.rows)),
-        eyes_(tessera::PlacementOfEyes(picture_.marks[4], picture_.marks[5])) {}
+      : luma_(Picture().i420.rowRange(0, Picture().bgr.rows).clone()),
+        eyes_(tessera::PlacementOfEyes(Picture().marks[4], Picture().marks[5])) {}
 
   // A disc, in units of the face.
   void Draw(cv::Point2f place, float radius, int code) {
@@ -122,7 +121,12 @@
   // Reads the luma at (-0.5, 0.5) in face units as the skin's tone.
   int Skin() const { return luma_.at<uint8_t>(cv::Point(eyes_.ToPicture({-0.5F, 0.5F}))); }
 
-  PortraitPicture picture_;
+  // The same for all these tests, and made only once.
+  static const PortraitPicture &Picture() {
+    static const PortraitPicture picture = Dark(kTenth, 0, 0);
+    return picture;
+  }
+
   cv::Mat luma_;
   tessera::Placement eyes_;
 };
